The launch check goes to the user's keyring before any window is built, and each write there is a slow round trip. The launch tests compare what the key items hold afterwards, so a launch that stores an unchanged key again, or repeats a write, still passes. Please make the launch key tests hold the number of writes down: one for each item filled from ".env", none for an item that already has a key, none on later launches, and one attempt when a write is refused or a prompted key is stored. The program's behaviour stays as it is.

The hot path here is the start of the program. `LaunchGuards::prepareAPIKey` runs before the windows are built, and it talks to two key-store items. A real item lives in the user's keyring, so a write is probably a call to another process, and the user waits for it. The useful thing this test file can do for that path is to fix how many writes a launch may cost, because an extra write changes nothing that the user could see except the delay.

At present `EnvironmentKeysFillOnlyEmptyItems` compares `gemini.stored` and `openAI.stored` with the expected keys and checks that no alert was shown. That describes the final state and says nothing about the work done to reach it. `FakeKeychainStore::set` assigns the key and increments `writes`, so storing an identical key leaves `stored` equal and only the counter moves. The table never looks at the counter, and that is the cause of the gap.

Take the "stored key kept" case. Both items start with "gem-mine" and "oa-mine", while the environment holds "gem-env" and "oa-env". Suppose the launch code read each item and wrote the chosen key back unconditionally. Both items would still hold "gem-mine" and "oa-mine", so the present expectations pass although two needless writes took place. With expected counts of 0 and 0 in the row, the same launch fails with 1 against 0 for each item. For "both imported" the counts are 1 and 1, so a doubled import is caught as well.

I put the counts in the `Case` table, as `geminiWrites` and `openAIWrites`, because each row already states the starting items and the environment, and the right count follows directly from them. The loop assigns a new `FakeKeychainStore` to each item per row, so the counter starts from zero every time. I also want a row where one item has a key and the other is empty while ".env" offers both. The existing rows with both variables start with either two stored keys or two empty items, so neither shows that filling one item leaves the other untouched. The new row expects 0 and 1.

The launches after an import matter most, since an import happens once and later starts happen daily. A separate test suits this better than running every row twice, because it can say which launch went wrong. It imports both keys, asserts one write per item, and then calls `prepare()` two more times without resetting the fakes. The counters must stay at 1. If the code imported from ".env" on every start, the second launch would raise both to 2, while the stored keys would still read "gem-env" and "oa-env".

Refused writes are the other place where cost can hide. `AFailedWriteWarnsAndTheLaunchGoesOn` expects a single warning, but a silent second attempt before that warning would go unnoticed. I expect `gemini.writes` to be 1 there, because the fake counts the attempt before it throws, and `openAI.writes` to be 1 for the import that succeeds. `APromptedKeyThatCannotBeStoredWarns` gets the same expectation for the prompted key. In the test that opens the issue page twice, `openAI.writes` must also be 1, so going round the prompt again does not store the partial texts on the way.

I considered measuring time instead, but a clock around `prepare()` would mostly measure the temporary directory and the machine, and the fakes answer from memory. A count is exact and gives the same answer on every machine. Counting reads would be a natural companion, but the fake has no counter for `value()`, and how many reads a launch needs is a decision I would have to check in the launch code first. I therefore leave reads alone.

No existing expectation is removed or loosened, and only the tests change. The counts follow from the documented contract that ".env" keys go into empty items and that a failed write gives a warning and the launch goes on. If one of them fails later, either the launch has started doing extra keyring work or someone has chosen to do so deliberately, and in both cases the test should bring that up.

@@ -71,18 +71,24 @@
         QByteArray environment;
         std::optional<QString> geminiAfter;
         std::optional<QString> openAIAfter;
+        // Each write is a round trip to the keyring that the launch waits for.
+        int geminiWrites;
+        int openAIWrites;
     };
     const Case cases[] = {
         {"spaces-only item replaced", QString("   "), std::nullopt, "GEMINI_API_KEY= gem-env \n",
-            QString("gem-env"), std::nullopt},
+            QString("gem-env"), std::nullopt, 1, 0},
         {"stored key kept", QString("gem-mine"), QString("oa-mine"),
             "GEMINI_API_KEY=gem-env\nOPENAI_API_KEY=oa-env\n", QString("gem-mine"),
-            QString("oa-mine")},
+            QString("oa-mine"), 0, 0},
         {"both imported", std::nullopt, std::nullopt,
             "GEMINI_API_KEY=gem-env\nOPENAI_API_KEY=oa-env\n", QString("gem-env"),
-            QString("oa-env")},
+            QString("oa-env"), 1, 1},
+        {"only the empty item written", QString("gem-mine"), std::nullopt,
+            "GEMINI_API_KEY=gem-env\nOPENAI_API_KEY=oa-env\n", QString("gem-mine"),
+            QString("oa-env"), 0, 1},
         {"blank environment key ignored", std::nullopt, QString("oa-mine"), "GEMINI_API_KEY=   \n",
-            std::nullopt, QString("oa-mine")},
+            std::nullopt, QString("oa-mine"), 0, 0},
     };
     for (const Case& c : cases) {
         gemini = FakeKeychainStore(c.geminiStored);
@@ -92,8 +98,28 @@
         prepare();
         EXPECT_EQ(gemini.stored, c.geminiAfter) << c.name;
         EXPECT_EQ(openAI.stored, c.openAIAfter) << c.name;
+        EXPECT_EQ(gemini.writes, c.geminiWrites) << c.name;
+        EXPECT_EQ(openAI.writes, c.openAIWrites) << c.name;
         EXPECT_TRUE(alerts.requests.isEmpty()) << c.name;
     }
+}
+
+TEST_F(LaunchKeysTest, LaunchesAfterTheImportWriteNothing)
+{
+    writeEnvironment("GEMINI_API_KEY=gem-env\nOPENAI_API_KEY=oa-env\n");
+    prepare();
+    ASSERT_EQ(gemini.writes, 1);
+    ASSERT_EQ(openAI.writes, 1);
+
+    // No item is empty any more, whatever ".env" still holds.
+    for (int launch = 2; launch <= 3; ++launch) {
+        prepare();
+        EXPECT_EQ(gemini.writes, 1) << "launch " << launch;
+        EXPECT_EQ(openAI.writes, 1) << "launch " << launch;
+    }
+    EXPECT_EQ(gemini.stored, "gem-env");
+    EXPECT_EQ(openAI.stored, "oa-env");
+    EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
 TEST_F(LaunchKeysTest, AnUnreadableItemCountsAsEmpty)
@@ -116,6 +142,8 @@
     EXPECT_EQ(
         alerts.requests[0].informativeText, KeychainError(-25299, "write refused").description());
     EXPECT_EQ(openAI.stored, "oa-env");
+    EXPECT_EQ(gemini.writes, 1) << "a refused write is not tried again";
+    EXPECT_EQ(openAI.writes, 1);
 }
 
 TEST_F(LaunchKeysTest, AnEnvironmentKeyWithAControlCharacterIsRefusedAloud)
@@ -207,6 +235,7 @@
     EXPECT_EQ(alerts.requests[1].initialFieldText, " ke") << "the field keeps its text";
     EXPECT_EQ(alerts.requests[2].initialFieldText, " key");
     EXPECT_EQ(openAI.stored, "key");
+    EXPECT_EQ(openAI.writes, 1) << "only the final text is stored";
     EXPECT_EQ(gemini.writes, 0);
 }
 
@@ -249,6 +278,7 @@
     prepare();
     ASSERT_EQ(alerts.requests.size(), 2);
     EXPECT_EQ(alerts.requests[1].style, AlertRequest::Style::warning);
+    EXPECT_EQ(openAI.writes, 1) << "a refused write is not tried again";
 }
 
 TEST(MovedApplicationCheck, AlertWordingAndChoices)
